SetUseMinMaxLimits(true) prepares the plate carree map for its minimum and maximum latitude and longitude, but panning and zooming ignore those values. A user can drag the map until the middle of the canvas shows a place far outside the configured area, and fitting the map goes back to its centre even when that lies outside.

While the limits are on, the middle of the canvas should stay inside them when the map is panned, centred, rotated or zoomed, when a limit changes, and when the limits are switched on. With the limits off, nothing should change.

SetUseMinMaxLimits sets the flag and forces a setup: rotations shift the origin, the central meridian and parallel become 0, and the model becomes TCartesianPrj. That is preparation for limits, yet the code that moves the map does not apply them. SetOrigin compares the requested point with the stored origin and writes it unchanged. StoreZoom writes the origin it is given, and the fitting branch of SetScaleFactor puts the origin in the middle of the canvas whatever the limits say.

An example makes this concrete. Take an 800 by 600 canvas and a scale of 1e-6, so that one degree of 5400000 units is 5.4 pixels. The limits are latitude 41 to 52 and longitude 1 to 22. SetOrigin with (400, 300) is stored as it stands today, and the middle of the canvas shows latitude 0 and longitude 0. SetOrigin with (340, 700) is also stored, and the middle shows about 74 degrees north.

First I have to decide what "inside the limits" means. I could hold the canvas edges inside the area, or only its middle. Holding the edges fails as soon as the visible area is larger than the limits, and it would then need a second rule. The middle can be held at any zoom, and it is also the point that the centring methods and the zoom work with. So the rule is that the place under the canvas middle lies within the limits, and the origin moves only as far as that requires.

On this model the relation is linear. The latitude in the middle is the origin row minus the middle row, divided by the pixels per degree. The longitude runs the other way, so the maximum longitude gives the smallest origin column, and the central meridian is added in. For the example, rows from 522 to 580 and columns from 282 to 394 are allowed. SetOrigin with (400, 300) therefore becomes (394, 522), which shows about 41.1 degrees north and 1.1 degrees east. SetOrigin with (340, 700) becomes (340, 580), about 51.9 degrees north, and the column is kept because it was already allowed.

I round the allowed range inwards, with ceil for the low end and floor for the high end. Rounding to the nearest pixel could put the middle up to half a pixel beyond a limit. With a maximum latitude of 90 that is a place off the map, where a centre latitude cannot be read. The price is that the view may stop up to one pixel short of a limit. If the limits are so narrow that no whole pixel fits between them, the origin goes to the pixel nearest their midpoint.

A minimum above its maximum has no sensible clamp, so such a pair leaves its axis free. This also matters in normal use, because limits are set one at a time. Moving a latitude range from 10..20 to 30..40 by setting the minimum first passes through 30..20, and the map should not jump on that intermediate state. Once the maximum follows, the check runs again with a valid pair.

The obvious single place for the check would be SetIntProperty, since every one of these paths writes the origin through it. That does not work. SetScaleFactor writes the new origin before FScaleFactor holds the new scale, so a check there would measure with the wrong number of pixels per degree. Centring also puts the origin in the middle first and then shifts it by a rotation, so correcting the first step would spoil the second. The check therefore belongs at the end of each complete movement.

SetFloatProperty is one such end. Rotations, the central meridian and the limits themselves go through it, and the model may move the origin while Notify runs. The present early return for an equal value is a trap here. Centring can move the origin and then ask for the rotation that is already stored, in which case the function leaves before any check. I turn the condition round so that storing and notifying still happen only for a different value or a code without a field, while the check runs either way.

SetScaleFactor needs the check twice. When it fits the map, it first resets the origin to the middle, and if the fitting scale equals the current one, the block that applies a new scale is skipped. Checking in the fitting branch at the old scale covers that case, and the zoom that follows keeps the middle in place. The second check comes after the new scale is stored, because rounding at the new scale can push the origin slightly over a limit. It runs before OnZoomed, so a handler sees the corrected origin.

Events need a deliberate choice. SetOrigin corrects the point before comparing it, so OnPanned is raised only when the corrected origin differs from the stored one, and dragging against a limit stays silent. Corrections in the other paths do not raise OnPanned, since those calls are not pans. They do update the scroll bars, because Notify has already updated them from the uncorrected origin.

The check has to depend on the model as well as on the flag. SetUseMinMaxLimits sets the flag before it installs TCartesianPrj, and the linear formula is wrong for a Mercator map or the sphere. I compare the class name exactly, as a derived flat model may place latitudes differently. With the flag off, the origin comes back untouched, which keeps the default behaviour. A canvas resize probably reaches the origin through one of these calls, but that still has to be checked in the globe control.

Tests should pin the two SetOrigin examples, and that (340, 700) is stored unchanged with the limits off. They should cover centring on latitude 0 when 0 lies outside the limits, fitting twice in a row, and narrowing a limit past the current middle. Further cases are a reversed pair that leaves its axis alone, switching the limits on while TCartesianPrj is already installed, and no OnPanned call for a second drag against the same limit.

@@ -42,6 +42,48 @@
     // map of 360 by 180 degrees on 800 by 600 pixels, 800/360 = 2.22 beats 600/180 = 3.33, so the
     // width decides.
     return std::min(Extended(h) / std::fabs(Extended(e.Bottom) - e.Top), Extended(w) / std::fabs(Extended(e.Right) - e.Left));
+}
+
+// Holds one origin coordinate between low and high, both pixel offsets from the canvas middle. The
+// range is rounded inwards, so that the middle does not end up a fraction of a pixel past a limit.
+// Reversed limits, as they occur while a pair is being set, leave the coordinate alone.
+int32_t LimitedCoord(int32_t origin, int middle, Extended low, Extended high)
+{
+    if (!(low <= high))
+        return origin;
+    const Extended first = std::ceil(low), last = std::floor(high);
+    // Limits so close together that no whole pixel lies between them.
+    if (first > last)
+        return ScreenCoord(middle, (low + high) / 2);
+    return std::clamp(origin, ScreenCoord(middle, first), ScreenCoord(middle, last));
+}
+
+// The origin nearest to the given one at which the middle of the canvas shows a place within the
+// latitude and longitude limits. The formula is that of TCartesianPrj, the model the limits are
+// tied to; with another model, or with the limits off, the origin comes back as it is.
+QPoint LimitedOrigin(const TOrbProjection &p, const QPoint &origin)
+{
+    if (!p.UseMinMaxLimits() || p.Model()->ClassName() != QLatin1String(TCartesianPrj::StaticClassName))
+        return origin;
+    const Extended s = p.ScaleFactor() * OrbUnitsPerDegree; // pixels per degree
+    const Extended m = p.CentralMeridian();
+    const int w = p.Globe()->CanvasWidth(), h = p.Globe()->CanvasHeight();
+    // Moving the origin to the right brings western places to the middle, hence the exchanged
+    // longitudes.
+    return QPoint(LimitedCoord(origin.x(), w / 2, (m - p.MaxLongitude()) * s, (m - p.MinLongitude()) * s),
+                  LimitedCoord(origin.y(), h / 2, p.MinLatitude() * s, p.MaxLatitude() * s));
+}
+
+// Corrects the origin at the end of a movement. SetIntProperty cannot do this itself, because
+// centring and zooming write origins that are complete only after a further step.
+void KeepWithinLimits(TOrbProjection &p)
+{
+    const QPoint q = LimitedOrigin(p, p.GetOrigin());
+    if (q == p.GetOrigin())
+        return;
+    p.SetIntProperty(pcXOrigin, q.x());
+    p.SetIntProperty(pcYOrigin, q.y());
+    p.Globe()->UpdateScrollBars();
 }
 
 } // namespace
@@ -153,13 +195,16 @@
     case pcMinZoom: field = &FMinZoom; stored = std::max<Extended>(3e-8L, value); break;
     default: break;
     }
-    if (field) {
-        if (value == *field)
-            return;
-        *field = stored;
-        Touch();
-    }
-    Notify(index);
+    if (!field || value != *field) {
+        if (field) {
+            *field = stored;
+            Touch();
+        }
+        Notify(index);
+    }
+    // Needed for an equal value too: SetCenterLatitude and SetCenterLongitude move the origin
+    // before they come here, and the rotation they ask for may be the present one.
+    KeepWithinLimits(*this);
 }
 
 // Tells the model alone, without Touch or Redraw: the setting decides what a later change of the X
@@ -182,12 +227,14 @@
 
 // Both coordinates are stored before OnPanned is raised, so a handler sees the finished position
 // and gets one call per move, not one per axis. Nothing is raised while loading or when the origin
-// stays where it was.
+// stays where it was. The latitude and longitude limits are applied first, so dragging on against
+// a limit raises nothing either.
 void TOrbProjection::SetOrigin(const QPoint &p)
 {
-    if (p.x() != FXOrigin || p.y() != FYOrigin) {
-        SetIntProperty(pcXOrigin, p.x());
-        SetIntProperty(pcYOrigin, p.y());
+    const QPoint q = LimitedOrigin(*this, p);
+    if (q.x() != FXOrigin || q.y() != FYOrigin) {
+        SetIntProperty(pcXOrigin, q.x());
+        SetIntProperty(pcYOrigin, q.y());
         if (FGlobe->OnPanned && !FGlobe->IsLoading())
             FGlobe->OnPanned();
     }
@@ -289,8 +336,9 @@
         SetScaleFactor(1 / (a * kTan50));
 }
 
-// Stores scale and origin as given, without the limits, the view rectangle and the OnZoomed call
-// of SetScaleFactor. The scale must be positive, since the altitude divides by it.
+// Stores scale and origin as given, without the zoom limits, the view rectangle and the OnZoomed
+// call of SetScaleFactor. Only the latitude and longitude limits, when they are on, may still move
+// the origin. The scale must be positive, since the altitude divides by it.
 void TOrbProjection::StoreZoom(Extended scale, int32_t xOrigin, int32_t yOrigin)
 {
     SetIntProperty(pcXOrigin, xOrigin);
@@ -299,6 +347,7 @@
     Touch();
     FAltitude = OrbRound32(1 / (scale * kTan50));
     FModel->PropertyChanged(pcScale);
+    KeepWithinLimits(*this);
 }
 
 // Zooms about the middle of the canvas. A scale of 0 asks for the one that fits the extents; NaN,
@@ -315,6 +364,10 @@
     if (x == 0) {
         SetIntProperty(pcXOrigin, OrbRound32(w / 2.0L));
         SetIntProperty(pcYOrigin, OrbRound32(h / 2.0L));
+        // The centre of the map may lie outside the latitude and longitude limits. Corrected here
+        // at the old scale, since the zoom below keeps the middle in place and is skipped when the
+        // map already has the fitting scale.
+        KeepWithinLimits(*this);
         x = FitScale(FModel->GetExtents(), w, h);
     }
     if (x > 3)
@@ -336,6 +389,8 @@
         FScaleFactor = x;
         Touch();
         FModel->PropertyChanged(pcScale);
+        // Rounding at the new scale can carry the origin just past a limit.
+        KeepWithinLimits(*this);
         FGlobe->Redraw();
         // Raised last, when model, origin and view rectangle already match the new scale.
         if (FGlobe->OnZoomed && !FGlobe->IsLoading())
@@ -405,8 +460,8 @@
 
 // Switching off just clears the flag. Switching on forces the setup the limits need: rotations
 // shift the origin, the central meridian and parallel are 0, and the model is TCartesianPrj. The
-// closing SetProjectionClass does not call back here, because its name is the one that keeps the
-// flag.
+// call of SetProjectionClass does not come back here, because its name is the one that keeps the
+// flag. At the end the view is moved into the limits if it lies outside.
 void TOrbProjection::SetUseMinMaxLimits(bool on)
 {
     FUseMinMaxLimits = on;
@@ -417,6 +472,7 @@
     SetFloatProperty(pcCentralMeridian, 0);
     SetFloatProperty(pcCentralParallel, 0);
     SetProjectionClass(QStringLiteral("TCartesianPrj"));
+    KeepWithinLimits(*this);
 }
 
 // Writes the fields directly and not through the setters, so copying causes no redraw or events
